The accessibility tests check that the current mode's button carries the checked state, but not the words that go with it. The program also describes that button to assistive technology as "Current mode". If those words vanished, or stayed on the button of a mode the user has left, every test here would still pass. Please cover the description in each mode: the current mode's button has it, while the other buttons and the controls checked for that mode do not. Also cover start-up, a repeated click on the same mode, typing in a field, and switching back to an earlier mode.

The button loop in the existing test reads each of the four buttons through readAccessible and checks three things: the role is a push button, the name is the caption, and STATE_SYSTEM_CHECKED is set exactly when the button is mode.button. That covers the state bit. It says nothing about the description, which is a separate property of an accessible object.

The program does have such a description. Button declares kCurrentModeDescription, with the value "Current mode", as what assistive technology says of the checked mode button. The facts the window supplies to its accessible objects also have a description field. A checked state on a push button is an unusual combination, so a screen reader probably does not always speak it, and the words are then what the user depends on.

The gap comes from the reading itself. AccessibleReading holds role, name, value and state, so no test that goes through readAccessible can see a description. I could extend that struct, but it belongs to the shared harness, and only these tests need the property. A small local function that asks for the description alone keeps the change within the tests that use it.

That function, describedAs, gets the IAccessible of the window's client with AccessibleObjectFromWindow and calls get_accDescription for CHILDID_SELF. The client is the right object to ask, because the program serves its accessible facts for the window's client. The returned BSTR has to be freed and the object released, so both happen on the single path after the call. SysStringLen and SysFreeString are declared in oleauto.h, and I include it explicitly so that the code does not depend on which headers windows.h happens to pull in.

Two kinds of absence need different treatment. A control without a description is normal: the call may return something other than S_OK, or a null string, and describedAs then answers an empty string. A window without any accessible object is a fault in the test's premise. In that case describedAs records a failure with ADD_FAILURE before it returns. Otherwise a check that a control is not described as the current mode would pass for the wrong reason.

For the expected text I use W(Button::kCurrentModeDescription) rather than a second copy of the words. The tests are about which button carries the description, and the constant is the one place where the program words it. A literal would also pin the wording, but it would have to be changed together with the constant whenever somebody rephrases it.

In the button loop, the new check has the same form as the checked-state check beside it: whether the description equals the expected words must match whether the button is mode.button. Take the pass where Command_Flow has been clicked. The present lines require the checked bit on Command_Flow and its absence on Command_DN, Command_Velocity and Exit. If Command_DN still answered "Current mode" at that point, all of those checks would pass. With the new line, the comparison gives true for Command_DN where false is expected, and the failure names the button.

For the buttons that are not current, I only require that the description differs from those words. Requiring an empty string would be stricter, but it would also bind the test to whatever the system's standard description of a plain button is. That may differ between systems, and it is not what this test is about. The same reasoning applies to the controls listed for a mode. Each one gets an EXPECT_NE, so a result field or a grouping that picked up the words by mistake is caught as well.

The loop over modes only looks right after a click that selects a mode, so a separate test follows the description through a sequence. It starts with the window just opened, before any mode button is clicked. There I compare each button with its own isChecked(), which is true for a mode button whose caption is bold. This does not assume which mode the program starts in; it only demands that the description agrees with the model.

After that, the test clicks Command_Flow and expects the words on that button alone. A second click on Command_Flow must change nothing, since choosing the mode that already shows should not take the description away. Then it clicks into ComboVelocity_Flow and types "2". The click moves the focus and the typing probably triggers a recalculation, but neither of these selects a mode, so Command_Flow must still be the only button described as current.

The last step clicks Command_DN. Before the click, describedAs gives "Current mode" for Command_Flow; afterwards it must give something else for Command_Flow and "Current mode" for Command_DN. This is the case most likely to show a description that is set on entry and never withdrawn. The steps share one lambda, which takes a label and the expected button. A SCOPED_TRACE with that label tells which step failed, because the same four comparisons run every time.

Exit belongs in both button lists although it selects no mode. It must never have the description, and isChecked() is false for it because its role is not that of a mode button. None of the existing checks changes: the role, name and state expectations keep their present form, and the new comparisons stand beside them. The one thing I take on trust is that the window's accessible answer uses the constant exactly as it stands, with nothing added around it. The declared purpose of the constant makes that very probable, and the first run of these tests has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
     const wchar_t* name;
     bool result; // read-only and never focusable
 };
+
+// The description the window's accessible object gives of itself, which readAccessible does not
+// read; empty when it gives none.
+std::wstring describedAs(HWND window)
+{
+    IAccessible* object = nullptr;
+    const HRESULT found = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                                     reinterpret_cast<void**>(&object));
+    if (FAILED(found) || !object) {
+        ADD_FAILURE() << "the window has no accessible object";
+        return {};
+    }
+    VARIANT self = {};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR text = nullptr;
+    std::wstring description;
+    if (object->get_accDescription(self, &text) == S_OK && text)
+        description.assign(text, SysStringLen(text));
+    SysFreeString(text);
+    object->Release();
+    return description;
+}
 
 } // namespace
 
@@ -58,6 +82,7 @@
           {&f.Frame10, ROLE_SYSTEM_GROUPING, L"Selection", false}}},
     };
     Button* buttons[] = {&f.Command_DN, &f.Command_Velocity, &f.Command_Flow, &f.Exit};
+    const std::wstring currentMode = W(Button::kCurrentModeDescription);
     h.type(L"100");
     for (const Mode& mode : modes) {
         h.click(*mode.button);
@@ -67,6 +92,8 @@
             const AccessibleReading read = readAccessible(h.handle(*e.control));
             EXPECT_EQ(read.role, e.role) << e.control->name();
             EXPECT_EQ(read.name, e.name) << e.control->name();
+            // The words for the current mode belong to its button, not to what the mode shows.
+            EXPECT_NE(describedAs(h.handle(*e.control)), currentMode) << e.control->name();
             // This is checked both ways: a result must read as read-only, and an entry or label
             // must not.
             EXPECT_EQ((read.state & STATE_SYSTEM_READONLY) != 0, e.result) << e.control->name();
@@ -85,6 +112,9 @@
             EXPECT_EQ(read.role, ROLE_SYSTEM_PUSHBUTTON) << button->name();
             EXPECT_EQ(read.name, W(button->caption()));
             EXPECT_EQ((read.state & STATE_SYSTEM_CHECKED) != 0, button == mode.button) << button->name();
+            // The description says the same in words, for a screen reader that does not speak the
+            // checked state of a push button.
+            EXPECT_EQ(describedAs(h.handle(*button)) == currentMode, button == mode.button) << button->name();
         }
         // The group box drawn inside a frame is the same group, never a button,
         // and hidden, so that the frame (its container) is met once.
@@ -100,6 +130,36 @@
         EXPECT_TRUE(readAccessible(box).state & STATE_SYSTEM_INVISIBLE);
         EXPECT_FALSE(readAccessible(h.handle(f.Frame10)).state & STATE_SYSTEM_INVISIBLE);
     }
+}
+
+// The words for the current mode are on its button from the start, stay there while the mode is
+// used, and leave it when another mode is chosen.
+TEST(Accessible, TheCurrentModesDescriptionFollowsTheMode)
+{
+    WindowHarness h;
+    Form1& f = h.form;
+    Button* const buttons[] = {&f.Command_DN, &f.Command_Velocity, &f.Command_Flow, &f.Exit};
+    const std::wstring currentMode = W(Button::kCurrentModeDescription);
+    // Exactly `current` is described as the current mode; `when` labels a failure.
+    const auto expectOnly = [&](const char* when, const Button& current) {
+        SCOPED_TRACE(when);
+        for (const Button* button : buttons)
+            EXPECT_EQ(describedAs(h.handle(*button)) == currentMode, button == &current) << button->name();
+    };
+    // Before any click the description agrees with the mode the program starts in.
+    for (const Button* button : buttons)
+        EXPECT_EQ(describedAs(h.handle(*button)) == currentMode, button->isChecked()) << button->name();
+
+    h.click(f.Command_Flow);
+    expectOnly("Flow chosen", f.Command_Flow);
+    h.click(f.Command_Flow);
+    expectOnly("Flow chosen again", f.Command_Flow);
+    // Working in a field of the mode moves the focus, not the mode.
+    h.click(f.ComboVelocity_Flow);
+    h.type(L"2");
+    expectOnly("typed in Flow mode", f.Command_Flow);
+    h.click(f.Command_DN);
+    expectOnly("DN chosen after Flow", f.Command_DN);
 }
 
 // The diameter chooser has no value before any choice is made. After a choice, its value follows
